The setup dialog always opens at its fixed pixel size. On a 3840x2160 screen it becomes a small patch with lettering that is hard to read and controls that are hard to hit, although the show itself plays at sizes made for such screens. On a large desktop the dialog should open enlarged by a whole factor, as large as fits within half of the usable width and half of the usable height. It should stay sharp, and the mouse should act on what is under the pointer. Where that leaves no room to double it, or the desktop was not measured, the dialog should look and behave as it does today.

runSetupDialog opens its window with kSetupDialogWidth and kSetupDialogHeight and then hands canvas.data() straight to window.show. These constants come from the dialog template, 341 x 276 dialog units, which works out at 512 x 449 pixels. One dialog pixel is therefore always one window pixel, whatever the screen. On a 3840x2160 desktop the dialog covers about an eighth of the width and a fifth of the height, and its bitmap font has capitals only seven pixels tall.

The information needed to do better is already in the function. The rooms parameter carries the desktop's usable area in real pixels, measured before the dialog opens, and at present it is only passed on to SetupDialog. DialogWindow::open promises a window of exactly the requested pixels, so both sides of the comparison should be in the same unit. I can decide the size of the window before opening it, without asking any caller for something new.

I want to scale in runSetupDialog and leave SetupDialog alone. The dialog's rectangles, its hit tests, its font and its one-pixel bevels are all expressed in dialog pixels, and the tests use the same coordinates. Multiplying every rectangle by a factor would touch each drawing function and still leave a bitmap font with only one size. If the dialog keeps its own pixel grid and only the way to and from the window is scaled, a single factor covers text, controls, list and picture together.

The factor has to be a whole number. A fractional factor would either make some columns of a glyph wider than others or need blending, which blurs a font this small. With a whole factor each dialog pixel becomes a square block of equal window pixels, so the lettering keeps its exact shape. The picture gets visibly coarser blocks, which is the price of enlarging it without filtering, and I accept that for a dialog.

For choosing the factor I take the usable width divided by twice the dialog's width, the usable height divided by twice the dialog's height, and the smaller of the two quotients, but at least 1. The 2 is the share of the room: an enlarged dialog never takes more than half of the desktop in either direction. Filling the desktop would be wrong for a question of two controls and two buttons, and a window close to the full height might collide with its own title bar.

With numbers, a usable area of 3840x2160 gives 3840 / 1024 = 3 and 2160 / 898 = 2, so the factor is 2 and the window is 1024 x 898. Today that desktop gets 512 x 449. A usable area of 1920x1080 gives 1 and 1, and 2560x1440 gives 2 and 1, so both stay at 512 x 449. The first enlargement needs at least 2048 x 1796 usable pixels, so ordinary desktops keep the present window.

I use rooms.windowed and not rooms.fullscreen, because the dialog is a window and has to share the desktop with panels. When rooms.windowed is empty the factor is 1. Guessing from the full screen would enlarge the dialog without knowing the area it has to fit in, and the present size is a safe answer. The lower limit of 1 also covers a usable area smaller than the dialog, where the integer division yields 0.

The mouse needs the reverse mapping. DialogEvent reports x and y in window pixels, and the loop feeds window.waitEvent() directly into dialog.handle. If only the window grew, clicks would miss. The Demo button spans x 155 to 229 and y 418 to 440 in dialog pixels, so in the doubled window its middle is near (390, 860). Passed on unchanged, that point lies beyond the dialog's bottom edge and does nothing. Divided by 2 it becomes (195, 430), which is on the button.

Coordinates can probably be negative as well, when the pointer leaves the window at the left or the top while a button is held, for example while the scroll bar's thumb is dragged. C++ division truncates toward zero, so -1 / 2 would give 0 and a pointer just outside would count as being on the first column. I therefore round down, so that -1 and -2 both become dialog pixel -1. Every event goes through the same conversion, which covers clicks, releases, motion and the wheel. Key events and close requests do not use the coordinates, so converting them is harmless.

Both directions belong to one small class, ScaledWindow, which holds the platform window and the factor. If the enlargement sat in one place and the division in another, they could drift apart. The class only opens, shows and waits. Closing does not depend on the factor, so runSetupDialog keeps calling window.close() itself. A failed open still closes the window, leaves the reason in error and returns kUnavailable, and I add no second attempt at the small size.

The loop already avoids sending pictures that have not changed: it renders into next and compares it with canvas before showing anything. I keep that comparison on the dialog-sized canvases, so a stream of pointer motion costs no enlargement unless something visible changes. When a picture does have to be shown, the enlargement builds one widened row and copies it for the remaining rows of the block. The enlarged buffer belongs to the class, so it is allocated once per run.

At factor 1 the class passes canvas.data() through without copying and leaves its own buffer empty. The coordinates are divided by 1, so they come out unchanged, including negative ones. The window receives the same size, title and bytes as now. That matters because the existing tests run the dialog with empty rooms and a fake window, and they should see the same opening, the same pictures and the same results.

New tests can go through runSetupDialog with a fake window, since the helpers are local to this source file. With a usable area of 3840x2160 the test should expect an open at 1024 x 898, and each 2 x 2 block of the shown picture should equal the matching pixel of a directly rendered canvas. A click at (390, 860) should return kDemo. The boundary deserves its own case: 2048x1796 doubles the dialog, while 2048x1795 and 2047x1796 do not. Empty rooms should still open at 512 x 449.

One thing remains to be checked outside this code: whether the platform's window really treats its size as real pixels on a desktop that applies its own scaling. The interface's wording says so, and the room is documented in real pixels too. If a platform enlarged windows by itself, the dialog would come out larger than half the desktop, and the correction would then probably belong in that window's implementation.

@@ -2,6 +2,7 @@
 #include "setup/setup_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr const char* kDialogTitle = "Veldrin";
 constexpr int kComboButtonWidth = 17;
 constexpr int kCheckSize = 13;
+// An enlarged dialog takes at most one part in this many of the desktop's width and height.
+constexpr int kDesktopShare = 2;
+constexpr int kRgbBytes = 3;
 
 DialogRect windowedCheckRect() {
     return {kWindowedBoxRect.x, kWindowedBoxRect.y + (kWindowedBoxRect.height - kCheckSize) / 2, kCheckSize,
@@ -39,6 +43,81 @@
     const int height = rows * DroppedList::kRowHeight + 2;
     return {kResolutionComboRect.x, kResolutionComboRect.y - height + 1, width, height};
 }
+
+// How many window pixels a dialog pixel is wide and high. A whole number, so that the bitmap
+// font and the one-pixel bevels stay sharp; 1 on ordinary desktops and on unmeasured ones.
+int dialogScale(const DisplayRooms& rooms) {
+    if (!rooms.windowed) {
+        return 1;
+    }
+    const int across = rooms.windowed->width / (kSetupDialogWidth * kDesktopShare);
+    const int down = rooms.windowed->height / (kSetupDialogHeight * kDesktopShare);
+    return std::max(1, std::min(across, down));
+}
+
+// The platform window as the dialog sees it: pictures go out enlarged by the scale, and the
+// mouse comes back in dialog pixels.
+class ScaledWindow {
+  public:
+    ScaledWindow(platform::DialogWindow& window, int scale) : window_(window), scale_(scale) {
+        if (scale_ > 1) {
+            enlarged_.resize(rowBytes() * kSetupDialogHeight * scale_);
+        }
+    }
+
+    bool open(std::string& error) {
+        return window_.open(kSetupDialogWidth * scale_, kSetupDialogHeight * scale_, kDialogTitle, error);
+    }
+
+    void show(const RgbCanvas& canvas) {
+        if (scale_ == 1) {
+            window_.show(canvas.data());
+            return;
+        }
+        enlarge(canvas);
+        window_.show(enlarged_.data());
+    }
+
+    DialogEvent waitEvent() {
+        DialogEvent event = window_.waitEvent();
+        event.x = toDialogPixel(event.x);
+        event.y = toDialogPixel(event.y);
+        return event;
+    }
+
+  private:
+    // Bytes of one row of the window's picture.
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(kSetupDialogWidth) * scale_ * kRgbBytes;
+    }
+
+    // Rounds down, so that a pointer just left of or above the window stays outside the dialog.
+    int toDialogPixel(int windowPixel) const {
+        return windowPixel >= 0 ? windowPixel / scale_ : -((scale_ - 1 - windowPixel) / scale_);
+    }
+
+    // Every canvas pixel becomes a square of scale_ x scale_ window pixels.
+    void enlarge(const RgbCanvas& canvas) {
+        const std::uint8_t* from = canvas.data();
+        std::uint8_t* to = enlarged_.data();
+        for (int y = 0; y < kSetupDialogHeight; ++y) {
+            const std::uint8_t* widenedRow = to;
+            for (int x = 0; x < kSetupDialogWidth; ++x) {
+                for (int i = 0; i < scale_; ++i) {
+                    to = std::copy_n(from, kRgbBytes, to);
+                }
+                from += kRgbBytes;
+            }
+            for (int i = 1; i < scale_; ++i) {
+                to = std::copy_n(widenedRow, rowBytes(), to);
+            }
+        }
+    }
+
+    platform::DialogWindow& window_;
+    int scale_;
+    std::vector<std::uint8_t> enlarged_;  // empty at scale 1, where the canvas is shown as it is
+};
 
 }  // namespace
 
@@ -363,23 +442,25 @@
 
 SetupDialogResult runSetupDialog(platform::DialogWindow& window, std::vector<std::uint8_t> pictureMemory,
                                  const DisplayRooms& rooms, VideoChoice& choice, std::string& error) {
-    if (!window.open(kSetupDialogWidth, kSetupDialogHeight, kDialogTitle, error)) {
+    ScaledWindow scaled(window, dialogScale(rooms));
+    if (!scaled.open(error)) {
         window.close();
         return SetupDialogResult::kUnavailable;
     }
     SetupDialog dialog(std::move(pictureMemory), rooms, choice);
     RgbCanvas canvas(kSetupDialogWidth, kSetupDialogHeight);
     dialog.render(canvas);
-    window.show(canvas.data());
+    scaled.show(canvas);
     // The pointer moving over the dialog sends a stream of events that mostly change nothing;
     // the window is only given a picture that differs from the one it shows.
     RgbCanvas next(kSetupDialogWidth, kSetupDialogHeight);
     const std::size_t canvasBytes = static_cast<std::size_t>(kSetupDialogWidth) * kSetupDialogHeight * 3;
-    while (dialog.handle(window.waitEvent()) == DialogOutcome::kOpen) {
+    while (dialog.handle(scaled.waitEvent()) == DialogOutcome::kOpen) {
         dialog.render(next);
+        // Compared at the dialog's own size: only a picture that is shown gets enlarged.
         if (std::memcmp(next.data(), canvas.data(), canvasBytes) != 0) {
             std::swap(canvas, next);
-            window.show(canvas.data());
+            scaled.show(canvas);
         }
     }
     window.close();
